The model benchmarks time a Brush stroke, on a bare map and through the document, with symmetry off. An open document can also mirror its edits, and a mirrored stroke writes more cells per mouse event, so it is the likelier one to miss the goal of staying far under a 16 ms frame. Nothing here measures it today. We want the zig-zag Brush stroke timed under every symmetric mode as well, both through the document and beside its bare-map baseline, with each result saying which mode it ran under. The existing benchmarks must keep their names and what they measure.

The two Brush benchmarks time the same zig-zag stroke in two ways. `BM_Baseline_BrushStrokeBareMap` builds a `TBrushStroke` and runs it on a bare map, while `BM_BrushStrokeThroughDocument` drives a `TBrushTool` over a `TMapDocument`. Both are reported per mouse event against the goal in the opening comment, which is far under a frame of 16 ms.

Neither of them ever turns symmetry on. The bare-map loop constructs its stroke from `StrokeChoice(strokes++)` alone, and the constructor's second parameter defaults to a `TSymmetry` whose mode is `Off`. The document benchmark goes from connecting its listener to creating the tool without calling `SetSymmetry`, and a replaced document starts with symmetry off. The numbers therefore describe only the cheapest form of the stroke.

That matters because symmetry adds work exactly where the brush is busiest. A stroke asks for a cell's partners at every cell it paints, and the modes with four copies give up to three of them. The changed cells then probably pass through the object check and the change feed as well, so the document's share of the cost can grow along with the brush's. A goal stated per mouse event should be checked for these strokes too.

I want the symmetric runs to have the same shape as the existing ones, because a comparison is only worth something if both sides do the same job. I therefore turn each Brush benchmark's body into a function that takes a `TSymmetry`, named `BrushStrokesOnBareMap` and `BrushStrokesThroughDocument`. The old benchmark names become thin wrappers that pass `{}`, which is the same default symmetry they run under now. The alternative is to copy both loops into new benchmarks, but the copies could drift apart, and then a difference in timing might come from the harness instead of from symmetry.

Another way is to give the existing benchmarks an argument with `Off` as its first value. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_BrushStrokeThroughDocument` would become `BM_BrushStrokeThroughDocument/0`. Anyone who filters by the full name or compares with saved results would lose the match. Separate benchmarks for the symmetric case leave the present names alone, at the price of two more small wrappers.

The new benchmarks take an index into `SymmetricModes`, which holds every mode but `Off` in menu order. I derive the last index from the array with `std::size`, so a mode added to that array later is measured without anyone having to remember this place. With the five modes it has now, the last index is 4, and each of the two symmetric benchmarks runs for the arguments 0 to 4.

A bare index says little in a results table, so `LabelledSymmetry` also sets the label to `SymmetryModeCode`, the stable name meant for scripts. Argument 0 then reads `mirror-left-right` and argument 4 reads `quarter-turns`. I build a `std::string` from the returned `std::string_view`, because not every version of the library has a `SetLabel` that accepts a view. The label is set before the timed loop starts, so it adds nothing to the measurement.

The centre stays at its default of doubled coordinates (255, 255), the middle of the grid. Their sum is 510, which is even, so quarter turns are allowed and do not fall back to the half turn. This centre also maps the editable area onto itself, since a mirrored X is 255 minus X and therefore 10 becomes 245. No partner is dropped for lying outside the area, which makes this the demanding case. An off-centre symmetry would lose some partners and make the runs look cheaper than they can be.

The cell (10, 10), where the zig-zag begins, shows the difference. Under the present lines, the first bare-map stroke has the choice `TPaintChoice::Grass` and symmetry off, so its first event writes at most that one cell. With the half turn, the same event also reaches (245, 245), and with the left-right mirror it reaches (245, 10). Through the existing names the symmetry is still off, so there the event reaches only (10, 10), as it does now.

The alternation of Grass and Swamp still does its job under symmetry. A partner gets the code painted into the cell it mirrors, so a whole stroke leaves one terrain on everything it touched. The next stroke covers the same cells with the other terrain and changes them all again. The time will not be a clean multiple of the number of copies, however. Each cell is painted at most once per stroke, and the images of a zig-zag that spans the map cross the zig-zag itself. For that reason every mode needs its own bare-map baseline, and I would not scale the `Off` figure.

In the document benchmark the order of the calls matters. `Replace` resets symmetry to off, so `SetSymmetry` has to come after it, and a short comment says so. I place the call just before the tool is created and outside the loop, so it is never timed. `TBrushTool` takes no symmetry of its own and probably reads the document's when a stroke begins. This still has to be checked in the tool's source, because otherwise the runs through the document would silently time unmirrored strokes.

There is no result to assert here, so the check is to build the benchmarks and look at what they list. The existing Brush names should appear unchanged, and each of the two symmetric ones should appear five times, each with a different mode code and its `per_event` counter. The opening comment currently promises a single kind of Brush stroke, so I also extend it to mention the symmetric modes.

@@ -1,8 +1,10 @@
 // Whole-map edits through the document (snapshot, command, object check, history step
 // and the change feed, heard by a listener that takes the cells' bounds as the view will)
 // beside the same commands run on a bare map in the same run: a Draw paint of the largest
-// square, and a Brush stroke zig-zagging across the map, per mouse event (goal: far under a
-// frame, 16 ms).
+// square, and a Brush stroke zig-zagging across the map, with symmetry off and under every
+// symmetric mode, per mouse event (goal: far under a frame, 16 ms).
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "BrushTool.h"
 #include "MapDocument.h"
 #include "ObjectRule.h"
+#include "Symmetry.h"
 #include "TerrainPaint.h"
 #include "ToolDriver.h"
 
@@ -24,6 +27,20 @@
 TPaintChoice StrokeChoice(int stroke)
 {
     return stroke % 2 == 0 ? TPaintChoice::Grass : TPaintChoice::Swamp;
+}
+
+// The symmetric benchmarks take an index into SymmetricModes, from 0 to this one.
+constexpr int LastSymmetricMode = static_cast<int>(std::size(SymmetricModes)) - 1;
+
+// The symmetry the benchmark's argument asks for; the mode's code becomes the label of
+// the result. The centre is the middle of the grid: it allows quarter turns and maps the
+// editable area onto itself, so no partner of a painted cell is left out.
+TSymmetry LabelledSymmetry(benchmark::State& state)
+{
+    TSymmetry symmetry;
+    symmetry.Mode = SymmetricModes[state.range(0)];
+    state.SetLabel(std::string(SymmetryModeCode(symmetry.Mode)));
+    return symmetry;
 }
 
 void BM_Baseline_PaintBareMap(benchmark::State& state)
@@ -57,13 +74,13 @@
 }
 BENCHMARK(BM_PaintThroughDocument)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_BrushStrokeBareMap(benchmark::State& state)
+void BrushStrokesOnBareMap(benchmark::State& state, const TSymmetry& symmetry)
 {
     const std::vector<TCell> events = ZigZagEvents();
     TMap map = MixedBenchMap();
     int strokes = 0;
     for (auto _ : state) {
-        TBrushStroke stroke(StrokeChoice(strokes++));
+        TBrushStroke stroke(StrokeChoice(strokes++), symmetry);
         for (const TCell& event : events) {
             TRemovedObjects removed;
             const TEditResult result = RunWithObjectRule(
@@ -73,11 +90,22 @@
     }
     ReportPerEvent(state, events.size());
 }
+
+void BM_Baseline_BrushStrokeBareMap(benchmark::State& state)
+{
+    BrushStrokesOnBareMap(state, {});
+}
 BENCHMARK(BM_Baseline_BrushStrokeBareMap)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_SymmetricBrushStrokeBareMap(benchmark::State& state)
+{
+    BrushStrokesOnBareMap(state, LabelledSymmetry(state));
+}
+BENCHMARK(BM_Baseline_SymmetricBrushStrokeBareMap)->DenseRange(0, LastSymmetricMode)->Unit(benchmark::kMicrosecond);
 
 // The Brush tool through the driver, from the press that opens its session to the
 // release that makes the step; the time per event includes both.
-void BM_BrushStrokeThroughDocument(benchmark::State& state)
+void BrushStrokesThroughDocument(benchmark::State& state, const TSymmetry& symmetry)
 {
     const std::vector<TCell> events = ZigZagEvents();
     TMapDocument document;
@@ -86,6 +114,8 @@
     QObject::connect(&document, &TMapDocument::CellsChanged,
                      [&](const TCellChanges& cells) { redrawn = cells.Bounds(); });
     int strokes = 0;
+    // Only now: Replace turns symmetry off.
+    document.SetSymmetry(symmetry);
     TBrushTool brush({document, [] {}}, [&] { return StrokeChoice(strokes); });
     TToolDriver driver;
     driver.SetTool(&brush);
@@ -99,6 +129,17 @@
     }
     ReportPerEvent(state, events.size());
 }
+
+void BM_BrushStrokeThroughDocument(benchmark::State& state)
+{
+    BrushStrokesThroughDocument(state, {});
+}
 BENCHMARK(BM_BrushStrokeThroughDocument)->Unit(benchmark::kMicrosecond);
 
+void BM_SymmetricBrushStrokeThroughDocument(benchmark::State& state)
+{
+    BrushStrokesThroughDocument(state, LabelledSymmetry(state));
+}
+BENCHMARK(BM_SymmetricBrushStrokeThroughDocument)->DenseRange(0, LastSymmetricMode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
